The kernel variant is fixed by the CPU: a machine with AVX-512 always scores with the AVX-512 kernels, for blocks and for single pairs. There is no way to make such a machine run the AVX2 or portable code the database would use on a narrower one, which makes results that differ in the last bits hard to reproduce. Let an environment variable, VENDREL_KERNEL, select "avx512", "avx2" or "portable" when the module loads, for block scores and pair distances alike. If it is unset or names a variant the CPU cannot run, the widest stays in use. The list of runnable variants must stay complete.

The choice of variant is made today from the CPU alone, and it is made twice. find_runnable_scorers asks simsimd_capabilities and lists the variants widest first, and block_scorer returns entry 0 of that list. choose_dot_product asks for the same capabilities again and returns dot_avx512, dot_avx2 or dot_portable. Neither place takes any input from the user, so the whole database runs on the widest variant or not at all.

That matters because the variants are different arithmetic. They probably do not agree in the last bits, since a fused multiply-add rounds once where a separate product and sum round twice, and two nearly equal scores can then change places. Somebody who wants to investigate such a difference on an AVX-512 machine can call a narrower scorer directly from the list, as the benchmark and the kernel test do, but cannot make the scan, the norms or the graph use it.

I want an override that is read where the choice is already made. An environment variable suits this, because dot_product is a constant initialised at load time, before any caller could pass an option. A setter function would need a declaration elsewhere, would arrive after dot_product is fixed, and would allow the variant to change between two scores that are being compared. VENDREL_KERNEL therefore takes one of the names the scorers already carry, and I look it up with strcmp in the runnable list.

Searching only the runnable list also settles the unsafe case: a variant the CPU lacks is not in the list, so it cannot be selected. When the variable is unset, misspelt, empty or asks for too much, the index stays 0, which is the widest variant and today's behaviour. I prefer this fallback to an error, because the lookup runs during static initialisation, where a throw would end the process. The cost is that a typing mistake is silent, but block_scorer().name tells which variant is in use.

The two choices must not drift apart. If only block_scorer followed the variable, scans would use AVX2 while the pair kernel stayed on AVX-512, which is a mixture that no real machine produces. So choose_dot_product stops asking for capabilities and compares block_scorer().score with the scorer constants instead. Without the variable this gives the same kernel as before, because both places test simsimd_cap_skylake_k first and simsimd_cap_haswell_k second. The call is safe during initialisation: the list is probably a function-local static, built on first use, and the scorer constants are constexpr.

Take a CPU with both capabilities, started with VENDREL_KERNEL=avx2. Under the present lines the list holds avx512, avx2 and portable, block_scorer returns the avx512 entry, and dot_product is dot_avx512. Under the new lines the list is the same, chosen is 1, block_scorer returns the avx2 entry, and dot_product is dot_avx2. On a CPU with only simsimd_cap_haswell_k, VENDREL_KERNEL=avx512 matches neither avx2 nor portable, so chosen is 0 and avx2 runs, as it does now.

runnable_block_scorers keeps returning every entry, widest first, whatever the variable says. The benchmark and the kernel test loop over it to compare variants, and a shortened list would quietly reduce what they cover. That is why I store an index beside the list rather than reordering or trimming it. What does follow the variable is everything that goes through block_scorer: the exact scan, and euclidean_norm, which the storage and graph index code call. wide_cosine sums in double and has no variants.

The variable is read once, so changing it after the module is loaded has no effect; a comment should say so. For the same reason a test has to start a fresh process with the variable set. It should pin down that each runnable name is the one block_scorer reports, that an unknown name gives the first entry, and that the runnable list is identical in both cases. The header comment that calls block_scorer the widest variant remains true by default, and could mention the variable when that header is next touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -393,7 +395,25 @@
 struct RunnableScorers {
   BlockScorer scorers[3];
   size_t count = 0;
+  size_t chosen = 0;  // the index of the variant the database uses
 };
+
+// The environment variable that names the variant to use ("avx512", "avx2" or
+// "portable") in place of the widest, so that a CPU with wide registers can reproduce
+// the results of one without. It is read once, when the module loads: setting it later
+// has no effect.
+constexpr const char* kKernelVariable = "VENDREL_KERNEL";
+
+// The index in `found` of the variant the environment asks for, or of the widest (the
+// first) when it asks for none or for one this CPU does not run.
+size_t choose_scorer(const RunnableScorers& found) {
+  const char* wanted = std::getenv(kKernelVariable);
+  if (!wanted) return 0;
+  for (size_t i = 0; i < found.count; ++i) {
+    if (std::strcmp(found.scorers[i].name, wanted) == 0) return i;
+  }
+  return 0;
+}
 
 RunnableScorers find_runnable_scorers() {
   RunnableScorers found{{kPortableScorer, kPortableScorer, kPortableScorer}, 0};
@@ -403,6 +423,7 @@
   if (capabilities & simsimd_cap_haswell_k) found.scorers[found.count++] = kAvx2Scorer;
 #endif
   found.scorers[found.count++] = kPortableScorer;
+  found.chosen = choose_scorer(found);
   return found;
 }
 
@@ -411,12 +432,13 @@
   return scorers;
 }
 
-// The widest of the variants the CPU runs.
+// The one-pair kernel of the variant block_scorer() returns, so that the graph's
+// distances and the scan's scores always come from the same instruction set.
 DotKernel choose_dot_product() {
 #ifdef VENDREL_X86_KERNELS
-  const simsimd_capability_t capabilities = simsimd_capabilities();
-  if (capabilities & simsimd_cap_skylake_k) return dot_avx512;
-  if (capabilities & simsimd_cap_haswell_k) return dot_avx2;
+  const auto score = block_scorer().score;
+  if (score == kAvx512Scorer.score) return dot_avx512;
+  if (score == kAvx2Scorer.score) return dot_avx2;
 #endif
   return dot_portable;
 }
@@ -425,7 +447,10 @@
 
 const DotKernel dot_product = choose_dot_product();
 
-const BlockScorer& block_scorer() { return runnable().scorers[0]; }
+const BlockScorer& block_scorer() {
+  const RunnableScorers& found = runnable();
+  return found.scorers[found.chosen];
+}
 
 std::span<const BlockScorer> runnable_block_scorers() {
   return std::span<const BlockScorer>(runnable().scorers, runnable().count);
